LeagueTeams makes a league and its rosters from a seed, but a failing seed only gives back the same objects. Nothing tells the developer which prices, races and positions were drawn, or how each player came to differ from his position. A Cost of Team whose sum is unknown is also written as if it were an ordinary amount.

We want optional diagnostic output for the seed, the drawn rules, each player and each roster's total, silent by default, plus a warning when the total is unknown. The teams that a seed yields must stay exactly the same.

LeagueTeams exists so that a failing seed can be replayed, yet the replay is mute. The constructor passes the seed to m_engine, moves the finished races into m_rules and returns. The random league then feeds property tests such as LeaguePropertiesTest, which store a page built from league.roster(). When such a test fails, the developer has to step through the generator or print m_rules by hand to learn what was drawn.

The second gap is in roster. It takes teamSum(moneyTextsOf(sheet)).value.amount and formats it without looking at the kind of the Money. TeamSum says that its value is Known or Unknown, and Money::unknown() carries the amount 0. An unreadable money text would therefore produce a Cost of Team of zero, and a later check would probably fail far from the cause. I do not expect this to happen with the texts the generator writes today, but a change to the cost texts or to the money parser could bring it about.

For the output I use a Qt logging category, because the file already works with Qt strings and a category can be switched on from outside without touching a test. I set its threshold to QtWarningMsg, so debug messages are off by default and the warning is on. Setting QT_LOGGING_RULES to "tests.leagueteams.debug=true" turns the details on. Plain qDebug calls would fill the output of every property test with dozens of lines per league, and a flag on the class would need a change to its header.

The rules are written out in one helper after the constructor has finished drawing, rather than by messages scattered through its loops. That keeps the drawing code readable and makes it plain that logging takes nothing from the engine. This matters because one extra draw would change every later team of a seed. The helper receives the seed as an argument, since the engine does not hand it back. It reads the finished m_rules, so what it prints is what rules() returns.

Suppose the seed is 7 and the drawn prices are 20,000 for fan factor and 10,000 for a cheerleader. Today the constructor prints nothing. With debug output on, the first line reads "Seed 7 fan factor 20k cheerleader 10k", followed by each race with its re-roll price and each position with its limit, cost, profile and starting skills. The amounts go through moneyText, so they look the same as the texts on the sheet and can be searched for there.

For players, the final numbers alone do not explain themselves, so each message shows the position's profile beside the player's own. A player with a "+1 ST" advance and a "-1 AV" injury on a 6/3/3/8 position gives "6/3/3/8 -> 6/4/3/7", together with his spp, skills and injuries. Skills and injuries can both be empty, so I put each list in labelled brackets, and an empty one reads as "[]". A player without spp shows "spp 0" in the message, while his cell on the sheet stays empty as before.

In roster I keep the TeamSum in a local variable and test value.isKnown(). If player 11's cost could not be read, the present code would write the text for 0 and say nothing. The new code writes that same text, but first warns with unknownReason, which names "the cost of player 11". I considered stopping with an assertion, but that would change what callers get, and the request is about diagnostics. A closing debug message names the race, the number of players and the total, so it ends the block of player messages that belongs to that roster.

The Qt macros skip their stream arguments while the category is disabled, so the joins and number formatting in the player message cost nothing in a normal run. A test should pin down that two LeagueTeams with the same seed yield equal rules and equal roster cells, one with the category enabled and one without. It is also worth checking that a run with default settings prints no message from this category.

@@ -11,6 +11,7 @@
 #include "SheetBuilder.h"
 #include "SheetTotals.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 QString moneyText(GoldPieces amount)
 {
     return QString::fromStdString(formatMoney(amount, defaultMoneyStyle()));
+}
+
+// Debug output is off unless asked for with QT_LOGGING_RULES="tests.leagueteams.debug=true";
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcLeagueTeams, "tests.leagueteams", QtWarningMsg)
+
+// The characteristics in roster order, e.g. "6/3/3/8".
+QString profileText(const Profile& profile)
+{
+    QStringList values;
+    for (int value : profile)
+        values.append(QString::number(value));
+    return values.join(QChar(u'/'));
+}
+
+// Only reads the finished rules and draws nothing, so a seed yields the same teams whether the
+// output is on or off.
+void logRules(std::uint32_t seed, const LeagueRules& rules)
+{
+    qCDebug(lcLeagueTeams).noquote() << "Seed" << seed << "fan factor" << moneyText(rules.prices.fanFactor)
+                                     << "cheerleader" << moneyText(rules.prices.cheerleader);
+    for (const RaceRules& race : rules.races) {
+        qCDebug(lcLeagueTeams).noquote() << race.name << "re-roll" << moneyText(race.reRollPrice);
+        for (const PositionRules& position : race.positions)
+            qCDebug(lcLeagueTeams).noquote().nospace()
+                << "  " << position.title << ": most " << position.most << ", cost "
+                << moneyText(position.cost) << ", " << profileText(position.profile) << ", skills ["
+                << position.startingSkills.join(QStringLiteral(", ")) << "]";
+    }
 }
 
 } // namespace
@@ -64,6 +94,7 @@
         }
         m_rules.races.push_back(std::move(race));
     }
+    logRules(seed, m_rules);
 }
 
 int LeagueTeams::between(int low, int high)
@@ -109,7 +140,15 @@
     line(5, m_rules.prices.wizard, 1);
     // Must come last: the sum is taken from the money texts already on the sheet, player costs and
     // extras included.
-    sheet.setCell(SheetGrid::Details, 1, 5, moneyText(teamSum(moneyTextsOf(sheet)).value.amount));
+    const TeamSum sum = teamSum(moneyTextsOf(sheet));
+    const QString teamCost = moneyText(sum.value.amount);
+    // An unknown sum still carries an amount, which would pass for an ordinary Cost of Team.
+    if (!sum.value.isKnown())
+        qCWarning(lcLeagueTeams).noquote() << "Cost of Team written as" << teamCost
+                                           << "but unknown:" << QString::fromStdString(unknownReason(sum));
+    sheet.setCell(SheetGrid::Details, 1, 5, teamCost);
+    qCDebug(lcLeagueTeams).noquote() << "Roster of" << race.name << "with" << players
+                                     << "players, Cost of Team" << teamCost;
     return sheet;
 }
 
@@ -152,4 +191,9 @@
     // Zero spp leaves the cell empty rather than showing 0.
     sheet.setCell(players, 14, slot, spp == 0 ? QString() : QString::number(spp));
     sheet.setCell(players, 15, slot, moneyText(position.cost));
+    // Both profiles, so that an advance or injury shows beside the position it started from.
+    qCDebug(lcLeagueTeams).noquote().nospace()
+        << "Player " << slot << ": " << position.title << ", " << profileText(position.profile) << " -> "
+        << profileText(profile) << ", spp " << spp << ", skills [" << skills.join(QStringLiteral(", "))
+        << "], injuries [" << injuries.join(QStringLiteral(", ")) << "]";
 }
